In sixel mode, colours go wrong after a program has shown many of them over time. The renderer only ever adds colour registers, and the palette holds 256. A game that fades its palette a few times uses them up, and from then on its new colours appear as the nearest old ones, even on a cleared screen.

New colours should get registers of their own whenever the frame's own colours fit the palette. Sending the whole picture again, with registers renumbered, is acceptable when needed, but without blanking the screen. Small changes should otherwise still send only their bands. Symbol and kitty output must not change.

In sixel mode, `Draw` passes the changed rows of each frame to `palette_.Learn`, and nothing in `Draw` ever empties `palette_`. Learning keeps the colours that already have registers and leaves out anything beyond `PicturePalette::kMaxColours`, which is 256. The palette therefore reflects everything the renderer has shown since it was constructed, not what the current frame contains.

A single frame in these graphics modes has at most 16 colours, so 256 registers seem ample. The trouble is accumulation. A palette fade replaces most of the colours at every step, and each step leaves its colours behind in registers that no later frame may need. Once the palette is full, a new colour gets no register and is shown as the nearest old one. Nothing ever corrects that.

Take a fade in which every frame has sixteen colours that no earlier frame had. Under the present lines the first sixteen frames fill all 256 registers. The seventeenth frame gets none, so its pixels take whichever of the earlier steps' colours lie nearest. After the change, each step alters every band, so the palette starts again with that frame and holds its sixteen colours. The seventeenth frame is then as exact as the first.

Registers are kept stable for a good reason, and I must not break it. A terminal may share its registers between pictures, and on such a terminal redefining a register recolours whatever on the screen was drawn with it. So the palette may only start again when everything on the screen is sent again in the same update. That is the rule I build on: a new palette and a full resend always go together.

This gives three cases in which the registers can begin anew. The first is `whole_`, where the screen has been cleared and no old picture depends on the registers. The second is a frame that brings unregistered colours and changes every band anyway, so starting again needs no extra bands. The third is a frame whose new colours no longer fit beside the registered ones. There the whole picture has to go out again to make room.

In the second case I require at least one unregistered colour. Without that condition, a scrolling picture with constant colours would restart its palette on every frame, and the order in which colours are met could change each time. A terminal with shared registers might then show wrong colours briefly while a new picture arrives over the old one. With the condition, a frame that brings no new colour keeps the numbering it has, unless `whole_` is set.

The third case needs a guard. If the frame itself has more than 256 colours, a new palette cannot hold them either, and forcing a full resend on every change would cost a lot and gain little. So `StartsPaletteAnew` also counts the colours of the whole frame and declines when they exceed the limit. Such a frame stays on the existing path unless it is sent whole for another reason, in which case its own colours take the registers instead of stale ones.

A small change with a nearly full palette shows the third case. Suppose 250 registers are taken, and one band changes and brings 8 new colours in a frame that has 20 in all. At present 6 of the 8 get registers and the other 2 are approximated. After the change, 250 plus 8 is 258, which is over 256, while the frame's 20 colours fit. The palette is rebuilt with those 20, and the whole picture is sent once. If only 100 registers were taken, the 8 colours would simply be added and only the changed band sent, as now.

The order of work in `Draw` has to change for this. Today the palette learns before the frame is scaled, and each band is encoded as soon as it is found to differ. Whether every band is being sent is only known after all of them have been compared. I therefore collect the changed bands first, then decide about the palette, and then encode. `BandChanged` compares pixels rather than register indices, so moving the palette step after it cannot affect its answer.

Collecting the bands goes into a helper, `ChangedBands`, which takes the comparison as a callable. It must keep the current grouping: neighbouring changed bands are joined for symbols and sixels, while kitty pictures stay one row each. Because neighbours are joined, a fully changed sixel picture ends up as a single band from 0 to `layout_.rows`, which makes the test for "everything is sent" simple. I also move the row comparison into `ChangedRows`, so that `Draw` reads as a sequence of stages instead of growing another block of inline loops.

A forced resend does not need the frame scaled again. `scaled_` holds the complete picture, and `Scale` only refreshes the rows that the change reaches. I can replace the collected bands with one that covers the picture and encode it from there. The later copy into `shown_` is still right, because the rows outside `written` already match. I also avoid setting `whole_` for this, since that would clear the screen and could flash on terminals that ignore synchronized updates.

I considered reusing individual registers whose colours have left the screen. That would avoid some full resends, but blended pixels in a shrunk picture map to the nearest register, so a colour that is absent from the frame may still be in use on the screen. Tracking that precisely is more work than it saves, because the frames that exhaust registers are mostly fades, which send every band anyway. Raising the limit is no answer either, because accumulation would only take longer to fill it.

The cost stays modest. Counting colours is one pass over the changed rows, skips runs of the same colour, and stops at one more than the palette can hold. The whole frame is counted only when new colours would overflow the palette. Symbols and kitty never enter this branch, so their bytes should be the same as before.

A test should draw sixel frames that together use more than 256 colours, then check that the last frame's registers include its own colours exactly. A second test should fill most of the palette, change one band so that it overflows, and expect a picture of full height without a clear-screen sequence. A third should change one band with room to spare and expect only that band, with earlier colours still on their old registers. Finally, a frame with more than 256 colours of its own should not cause a full resend when one band changes.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "pc/term/kitty_encoder.h"
 #include "pc/term/sixel_encoder.h"
@@ -29,6 +31,39 @@
 
 void AppendDeleteKittyRow(std::string& out, int row) {
   out += "\x1b_Ga=d,d=Y,y=" + std::to_string(row + 1) + ",q=2\x1b\\";
+}
+
+// The rows of `now` from the first to the last that differ from those of `before`, a picture of
+// the same size; first == end when the two are the same.
+AreaScaler::Rows ChangedRows(std::span<const std::uint8_t> before,
+                             std::span<const std::uint8_t> now, std::size_t row_bytes) {
+  auto same = [&](int y) {
+    const auto old_row = before.subspan(y * row_bytes, row_bytes);
+    const auto new_row = now.subspan(y * row_bytes, row_bytes);
+    return std::equal(new_row.begin(), new_row.end(), old_row.begin());
+  };
+  AreaScaler::Rows changed{0, static_cast<int>(now.size() / row_bytes)};
+  while (changed.first < changed.end && same(changed.first)) ++changed.first;
+  while (changed.first < changed.end && same(changed.end - 1)) --changed.end;
+  return changed;
+}
+
+// The bands of `unit` cell rows that begin in `within` and for which `changed(first, end)`
+// holds, top down; the last band of a picture of `rows` cell rows may be shorter. `join` makes
+// one band of neighbours.
+std::vector<AreaScaler::Rows> ChangedBands(AreaScaler::Rows within, int unit, int rows, bool join,
+                                           const auto& changed) {
+  std::vector<AreaScaler::Rows> bands;
+  for (int row = within.first; row < within.end; row += unit) {
+    const AreaScaler::Rows band{row, std::min(row + unit, rows)};
+    if (!changed(band.first, band.end)) continue;
+    if (join && !bands.empty() && bands.back().end == band.first) {
+      bands.back().end = band.end;
+    } else {
+      bands.push_back(band);
+    }
+  }
+  return bands;
 }
 
 struct CanvasDeleter {
@@ -68,6 +103,48 @@
     return CHAFA_CANVAS_MODE_FGBG_BGFG;
   }
   return CHAFA_CANVAS_MODE_FGBG;
+}
+
+// The colours of `rgb` as 0xRRGGBB, each once, in rising order. It stops at one more than a
+// palette holds, which is enough to tell that they do not fit.
+std::vector<std::uint32_t> DistinctColours(std::span<const std::uint8_t> rgb) {
+  std::vector<std::uint32_t> colours;
+  std::uint32_t last = 0xFFFFFFFF;  // no colour; runs of one colour are the common case
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const std::uint32_t colour = (std::uint32_t{rgb[i]} << 16) |
+                                 (std::uint32_t{rgb[i + 1]} << 8) | std::uint32_t{rgb[i + 2]};
+    if (colour == last) continue;
+    last = colour;
+    const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (place != colours.end() && *place == colour) continue;
+    colours.insert(place, colour);
+    if (colours.size() > PicturePalette::kMaxColours) break;
+  }
+  return colours;
+}
+
+// How many of `colours` have no register of their own.
+std::size_t CountUnregistered(const std::vector<std::uint32_t>& colours,
+                              const std::vector<std::uint32_t>& registers) {
+  return static_cast<std::size_t>(
+      std::count_if(colours.begin(), colours.end(), [&](std::uint32_t colour) {
+        return std::find(registers.begin(), registers.end(), colour) == registers.end();
+      }));
+}
+
+// Whether the registers are to begin anew with the frame `rgb`, of which the rows in `changed`
+// are new. They may do so only when the whole picture is sent, as a terminal that shares its
+// registers between pictures would recolour what stays on the screen.
+bool StartsPaletteAnew(std::span<const std::uint8_t> rgb, std::span<const std::uint8_t> changed,
+                       const std::vector<std::uint32_t>& registers, bool all_sent) {
+  const std::size_t missing = CountUnregistered(DistinctColours(changed), registers);
+  // The same colours keep their registers, however much of the picture moves.
+  if (missing == 0) return false;
+  // Every band goes out anyway, so the colours of earlier frames can go at no cost.
+  if (all_sent) return true;
+  if (registers.size() + missing <= PicturePalette::kMaxColours) return false;
+  // Full: worth a whole picture, but only if the frame's own colours then fit.
+  return DistinctColours(rgb).size() <= PicturePalette::kMaxColours;
 }
 
 GraphicsKind DetectedKind(const TerminalAbilities& abilities, const ChafaTermInfo* term_info,
@@ -191,13 +268,8 @@
   rgb = rgb.first(row_bytes * height);
   AreaScaler::Rows changed{0, height};
   if (!whole_ && width == frame_width_ && height == frame_height_) {
-    auto same = [&](int y) {
-      return std::equal(rgb.begin() + y * row_bytes, rgb.begin() + (y + 1) * row_bytes,
-                        frame_.begin() + y * row_bytes);
-    };
-    while (changed.first < height && same(changed.first)) ++changed.first;
-    if (changed.first == height) return;
-    while (same(changed.end - 1)) --changed.end;
+    changed = ChangedRows(frame_, rgb, row_bytes);
+    if (changed.first == changed.end) return;
   }
   frame_.assign(rgb.begin(), rgb.end());
   frame_width_ = width;
@@ -207,10 +279,6 @@
     whole_ = true;
     changed = {0, height};
   }
-  if (kind_ == GraphicsKind::kSixels) {
-    palette_.Learn(
-        rgb.subspan(changed.first * row_bytes, (changed.end - changed.first) * row_bytes));
-  }
 
   std::string out;
   if (whole_) {
@@ -225,22 +293,29 @@
     const int unit = kind_ == GraphicsKind::kSixels
                          ? kSixelBandHeight / std::gcd(raster_cell_height_, kSixelBandHeight)
                          : 1;
-    const int first = written.first / raster_cell_height_ / unit * unit;
-    const int end =
-        std::min(layout_.rows, (written.end + raster_cell_height_ - 1) / raster_cell_height_);
-    for (int row = first; row < end;) {
-      int band_end = std::min(row + unit, layout_.rows);
-      if (!BandChanged(row, band_end)) {
-        row = band_end;
-        continue;
+    const AreaScaler::Rows touched{
+        written.first / raster_cell_height_ / unit * unit,
+        std::min(layout_.rows, (written.end + raster_cell_height_ - 1) / raster_cell_height_)};
+    std::vector<AreaScaler::Rows> bands = ChangedBands(
+        touched, unit, layout_.rows, kind_ != GraphicsKind::kKitty,
+        [this](int first_row, int end_row) { return BandChanged(first_row, end_row); });
+    // The registers are settled once it is known which bands go out, and before any is encoded.
+    if (kind_ == GraphicsKind::kSixels) {
+      const std::span<const std::uint8_t> changed_rgb =
+          rgb.subspan(changed.first * row_bytes, (changed.end - changed.first) * row_bytes);
+      const bool all_sent =
+          bands.size() == 1 && bands.front().first == 0 && bands.front().end == layout_.rows;
+      if (whole_ || StartsPaletteAnew(rgb, changed_rgb, palette_.colours(), all_sent)) {
+        palette_ = PicturePalette();
+        palette_.Learn(rgb);
+        // `scaled_` holds the unchanged rows too, so all of it can be sent. It goes over the old
+        // picture: clearing the screen first would flash.
+        bands = {AreaScaler::Rows{0, layout_.rows}};
+      } else {
+        palette_.Learn(changed_rgb);
       }
-      while (kind_ != GraphicsKind::kKitty && band_end < end &&
-             BandChanged(band_end, std::min(band_end + unit, layout_.rows))) {
-        band_end = std::min(band_end + unit, layout_.rows);
-      }
-      AppendBand(row, band_end, out);
-      row = band_end;
-    }
+    }
+    for (const AreaScaler::Rows& band : bands) AppendBand(band.first, band.end, out);
     const std::size_t raster_row_bytes = static_cast<std::size_t>(raster_width_) * 3;
     if (shown_.size() != scaled_.size()) {
       shown_ = scaled_;
